The wheels of every car are fitted with a plain round rim, which looks the same at any angle. A car that is pulling away or rolling slowly therefore seems to slide on wheels that do not turn. Give the rims visible spokes, so that the wheels can be seen turning at low speed. The tyre size, the overall wheel width and the two wheel materials should stay as they are.

`wheelMesh` builds a wheel from two cylinders on the same axle: the tyre, and a lighter disc of 0.58 times the wheel radius that is 0.02 m wider than the tyre. Both are shapes of revolution around x, apart from the slight facets of their 20 and 14 segments. The wheel object is handed to the vehicle set-up through `w.visual`, and the vehicle code turns it every tick for steering, spin and suspension. The rotation is therefore already there, but the mesh has nothing on its face that would show it. The fix belongs in the geometry.

I replace the disc with a small hub and five bars that run from the axle out to where the disc used to end. The tyre cylinder's dark side then shows between the bars, so the gaps need no geometry of their own. The alternative is to keep the light disc and lay dark slots over it, but those slots would have to stand further out than the disc and would make the wheel wider. A striped texture on the rim material would depend on how the cylinder caps are mapped, which I would have to check first.

For a wheel of radius 0.36 m, the present code gives a light disc of radius 0.2088 m. The new code gives a hub of radius 0.072 m and five spokes, each 0.2088 m long and 0.0576 m wide, set 72 degrees apart. For a radius of 0.30 m, the spokes are 0.174 m long and 0.048 m wide. If the 0.36 m wheel turns by 36 degrees, the disc looks practically unchanged, whereas the spokes now stand where the gaps were. Near the axle the bars overlap, and neighbouring ones separate at about 0.14 times the radius. The hub reaches 0.2 times the radius, so it covers that join.

The number of spokes is a compromise. A five-spoke pattern repeats every 72 degrees, so it reads correctly only while the wheel turns less than 36 degrees per frame. At 60 frames per second and a radius of 0.36 m, that is roughly 49 km/h, and above it the spokes can seem to stand still or run backwards. More spokes would lower that speed, so I keep them few and broad and use the same count for all cars. Low speed is also where the missing rotation is most noticeable.

The material slots must not shift. The hub opens the second submesh and each spoke is appended with `sameSubmesh` set, so the mesh still has two submeshes, matching `{tyre, rim}`. Because the tyre material now also supplies the dark gaps, I say so where the materials are assigned. A test should pin down that the wheel mesh is valid and has exactly two submeshes, that its width is still `wheelWidth` plus 0.02 m, and that no rim vertex reaches the tyre's radius. It could also check that the rim vertices are not all at one distance from the axle.

@@ -275,12 +275,33 @@
     return b.finish();
 }
 
-// A tyre with its axle along x and a lighter rim on each face.
+// The rim is a hub with spokes, so that the wheel can be seen turning; a plain disc looks the
+// same at every angle. The spokes are few and broad: the more there are, the lower the speed
+// at which they seem to stand still or run backwards from one frame to the next.
+constexpr int rimSpokes = 5;
+// Shares of the wheel's radius.
+constexpr float rimShare = 0.58f; // from the axle to the tips of the spokes
+constexpr float hubShare = 0.2f;  // wide enough to cover where the spokes meet
+constexpr float spokeShare = 0.16f;
+
+// A tyre with its axle along x and a lighter spoked rim on each face: the tyre is submesh 0,
+// the hub and its spokes are submesh 1.
 Mesh wheelMesh(const CarRow& r) {
     const glm::mat4 axleAlongX = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
     Mesh mesh;
     mesh.append(Mesh::cylinder(r.wheelRadius, r.wheelWidth, 20), axleAlongX);
-    mesh.append(Mesh::cylinder(r.wheelRadius * 0.58f, r.wheelWidth + 0.02f, 14), axleAlongX);
+
+    // The rim stands a centimetre proud of the tyre on each face.
+    const float rimWidth = r.wheelWidth + 0.02f;
+    const float reach = r.wheelRadius * rimShare;
+    mesh.append(Mesh::cylinder(r.wheelRadius * hubShare, rimWidth, 14), axleAlongX);
+    const Mesh spoke = Mesh::box({rimWidth, reach, r.wheelRadius * spokeShare});
+    for (int i = 0; i < rimSpokes; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(rimSpokes);
+        const glm::mat4 aroundAxle =
+            glm::rotate(glm::mat4(1.0f), glm::radians(turn), glm::vec3(1, 0, 0));
+        mesh.append(spoke, glm::translate(aroundAxle, glm::vec3(0, reach * 0.5f, 0)), true);
+    }
     return mesh;
 }
 
@@ -359,6 +380,7 @@
             w.mount - glm::vec3(0, r.suspensionRest - restingSag(r), 0);
         auto& renderer = wheel.add<MeshRenderer>();
         renderer.mesh = meshesOf(index).wheel;
+        // The tyre's dark side is also what shows between the spokes of the rim.
         renderer.materials = {tyre, rim};
         w.visual = &wheel;
     }
